When varnd does not connect during boot, the failure message holds just the daemon's log, which may be empty if the daemon died early. The message should also say whether the daemon is still running or how it ended, so a crash can be told from a hang.

Phone::boot starts the daemon, waits for its connection within a bound of 10000ms, and throws "varnd did not connect:" followed by daemon.log() when none arrives. Apart from the log, that text is the same whether the daemon hangs, crashes or never gets as far as running its own code. A daemon that dies before writing anything gives a message that ends after the colon. End-to-end tests that use the Phone fixture call boot() to get a connected daemon, so this message can be the first thing someone reads when the daemon does not come up.

The missing fact is the wait status, and Daemon::wait_exit already gives it, with -1 on time-out. Calling it with 0ms after the failed accept asks for the state without adding a real wait. I considered watching for the daemon's end while waiting for the connection, which would also fail sooner, but that changes how boot() waits, whereas only the message is lacking. A small function beside the other local helpers, describe_exit, turns the status into words, because the raw number is hard to read: exit code 127 is the status 32512.

For that status, the present message starts with "varnd did not connect:" and the new one with "varnd did not connect (exited with code 127):". A daemon ended by signal 11 gives "killed by signal 11" with the system's name for the signal in parentheses. One that hangs gives "still running". The value -1 has to be tested before the wait macros, since it is not a real wait status. Anything that is neither an exit nor a signal death is printed as its number, so it is not mislabelled.

I fetch the state before the log, so that when the state says the daemon has ended, the log that follows holds everything it wrote there. The exception type and the opening words stay, but code that compares the text up to the colon would notice the difference. A test should pin down an early exit with a known code and a daemon that runs but never connects, and check the words in parentheses for both.

@@ -42,6 +42,18 @@
 // What a sanitizer writes when it finds a fault (ASan, UBSan, TSan, LSan).
 constexpr const char* kSanitizerMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
                                            "ERROR: ThreadSanitizer", "runtime error:", "SUMMARY: "};
+
+// What Daemon::wait_exit returned, in words for a failure message. Its -1 is no wait status, so it
+// is tested before the macros see it.
+std::string describe_exit(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // The run-time options of every sanitizer: the caller's, then the folder the
 // reports go to (one file per process, "report.<pid>").
@@ -555,9 +567,13 @@
 
 void Phone::boot() {
     daemon.start();
-    // The daemon makes the connection, so accepting it is the sign that it is up; the log in the
-    // message tells why it is not.
-    if (!peer.accept(10000ms)) throw std::runtime_error("varnd did not connect:\n" + daemon.log());
+    // The daemon makes the connection, so accepting it is the sign that it is up; the daemon's
+    // state and log in the message tell why it is not.
+    if (!peer.accept(10000ms)) {
+        // The state is taken first: if the daemon has ended, the log read after it is complete.
+        std::string state = describe_exit(daemon.wait_exit(0ms));
+        throw std::runtime_error("varnd did not connect (" + state + "):\n" + daemon.log());
+    }
 }
 
 std::string sha1(std::string_view data) {
